The conflict question looks only at the calendar of the shown user, and only after the appointment editor. A group appointment can overlap a member's other appointments without a word, and Reschedule and Delegate store on a busy time without asking.

With CheckConflicting on, a one-time appointment should be checked against everyone who will hold it: each member of a group item, the new owner of a delegated one, otherwise its owner. A shown user who will not hold it no longer counts. Reschedule and Delegate should ask the same question. Asking for a new time while rescheduling or delegating should let the user pick one.

The conflict check today sits in `TimeFree` and `EditUntilSettled`. `TimeFree` marks one `BusyMap` with the busy minutes of `c.block->shownUser` and asks `AppIsTimeFree` whether the span is clear. `EditUntilSettled` runs the appointment editor, calls `TimeFree` when `CheckConflicting` is on, and loops on the answer of `DlgConflicting`. The user is fixed inside `TimeFree`, so neither the member list in the edited block nor the owner that `InsertWith` receives has any influence on the check.

That is wrong for group items. The edited block carries an `AppUserList` in `e.members`, and the store keys such an item for each member. Take a new appointment from minute 600 to 660 for USER1 and USER2, with USER1 shown and free, and USER2 busy from 630 to 690. The present lines mark only USER1's map, find it clear and return true, so the item is stored without a question. The free-time view starts exactly this kind of insertion through `InsertFor`.

`Reschedule` and `Delegate` have a second gap: they never reach the check. `Reschedule` goes straight from `RescheduleDialog` to placing and writing the record, and `Delegate` goes straight from `DelegateDialog` to writing the record for the new owner. A user who turned `CheckConflicting` on is warned when typing a time into the editor, but not when choosing the same time in the Reschedule dialog.

I want one notion for all three paths, so I introduce `ItemPlace`: a day, a start, an end and the names of the users who will hold the item there. `PlaceFree` answers whether that place is free for every holder. `AskUntilSettled` owns the loop around the question and takes a callable that runs a dialog and fills the place. The alternative is to copy the loop from `EditUntilSettled` into the two other operations, but three copies of the handling of store, cancel and new time would soon differ.

`HoldersOf` turns a member list into names. An `AppUserList` with a count of 0 is the normal form of "no members" here, because `InsertWith` fills `kFixed` zero bytes, so a list without names falls back to the owner passed in. The loop also stops where the next entry would run past the bytes of the list, since a pasted item brings its own list. The names are read with the field width `kNameSize`, which matches the layout of an entry.

One consequence needs a decision: a shown user who sets up a group item without being one of its members. Today that user's own calendar triggers the question, although the item is not keyed for that user. I follow the holders strictly, so this question disappears. A warning about somebody who will not attend is a false one, and keeping it would make the rule hard to explain.

I test the holders one at a time, each in a fresh map, and stop at the first one who is busy. Marking all of them into one shared map would also work, because marking only adds minutes. However, it would read the day of every member even when the first one already conflicts, and a list can hold up to 255 members. The result is the same, and the view's switches still come from `AppBusyFilterOf`, now fetched once per check.

The record to leave out matters more once moving is checked. Consider an appointment from 540 to 600 that is rescheduled to 570 on the same day. Its new span is 570 to 630, and its own old minutes 570 to 599 are still in the store, so passing 0 would make it conflict with itself. Passing `item.number` prevents that. If another appointment runs from 600 to 660, the new lines ask the question, whereas the present ones store the overlap silently.

I leave the old record out even when it stays as a reminder. It is then marked as rescheduled or delegated and no longer stands for time that the user means to spend. For a group item the same record number is keyed under every member, so one number is enough for all holders.

For `Reschedule`, the member list has to be known before the question, so I read it ahead of the dialog, next to the record that was read at the start. The dialog and the placing move into `AskPlace`, which keeps the beep for an empty date field and keeps using `PlaceNew`, so a start past midnight and the end of the day are treated as before. The `RescheduleBlock` lives outside the loop, so asking for a new time reopens the dialog with the values just entered. The length is taken once from the stored place; otherwise a second round would measure an end that the first round may have cut at the end of the day.

`Delegate` needs a little more thought, because its dialog offers no time. Reopening it after the user asked for a new time would not give them what they asked for. `RescheduleBlock` holds a date, a time and a reminder switch, and that switch has the same meaning as the one in `DelegateBlock`. So later rounds run `AskPlace` with the reminder choice carried in and out, while the chosen owner stays. The notice is built from `fresh`, so it carries the new time.

Repeating appointments need care in `Delegate`, which does not refuse them in the lines I touch. The date of such a record is the first day of its rule, not necessarily a day on which it falls, so checking that single day would mislead. `PlaceOf` therefore gives a repeating record no time, and a place without a time always counts as free. The record is given a new place only when the user really picked one, so the rule's first and last dates are never overwritten.

With `CheckConflicting` off or without settings, `AskUntilSettled` accepts the first OK, so the written records are the same as now. In the editor, a block marked read-only still ends without storing anything. The four callers of `EditUntilSettled` now say whose item it is: the two paste paths and `Edit` pass the shown user, and `InsertWith` passes its owner.

Tests should pin down these cases: a group insertion where only the second member is busy asks the question; a group without the shown user ignores that user's appointments; a reschedule that overlaps only its own old time does not ask. A reschedule onto a foreign appointment should write nothing on Cancel and should reopen the dialog for a new time. For `Delegate`, a busy new owner followed by a new time should give a record at that time under the new owner, and a repeating appointment should pass with its dates unchanged.

@@ -1,9 +1,13 @@
 // The item operations through the item editors (itemops.h). Insert runs
 // the appointment editor on a new appointment; Edit runs it on the entry's
-// appointment, or the repeating editor on a repeating one. After OK, with
-// CheckConflicting on, a time that meets another appointment of the user
-// asks the conflict question: a new time reopens the editor as the user
-// left it, Cancel stores nothing. An edited item is written anew (new
+// appointment, or the repeating editor on a repeating one. After OK in the
+// appointment editor, in Reschedule and in Delegate, with CheckConflicting
+// on, a time that meets another appointment of anyone who will hold the
+// item (each member of a group item, the new owner of a delegated one,
+// else its owner) asks the conflict question: a new time reopens the
+// editor as the user left it (Reschedule and Delegate ask for a date and
+// start), Cancel stores nothing. Repeating appointments are stored
+// without the question. An edited item is written anew (new
 // record number and identifier, member keys of the edited member list)
 // before the old one is removed, inside one bracket of changes, so that a
 // failed write loses nothing; Reschedule writes its moved item the same
@@ -75,28 +79,92 @@
 
 // --- conflicts -------------------------------------------------------------------
 
-// Whether start..end of the day meets none of the user's appointments that
-// the view's switches count (busy minutes, freetime.h); the record left out
-// is the one being edited. No time is always free.
-bool TimeFree(const ItemContext& c, uint32_t day, int start, int end, uint32_t leave_out) {
-    if (start < 0 || !c.prefs) return true;
-    BusyMap map{};
-    AppMarkBusyMinutes(c.calendar, *c.prefs, AppBusyFilterOf(*c.prefs, c.block->viewKind), c.block->shownUser, day,
-                       &map, leave_out);
-    return AppIsTimeFree(map, start, end);
-}
-
-// Runs the editor until the user settles: OK on a free time, OK anyway on
-// a conflicting one, or Cancel. True when the block is to be stored.
-bool EditUntilSettled(const ItemContext& c, AppEditBlock* e, uint32_t leave_out) {
+// The place an item is about to take: its day, its minutes (a start below
+// 0: no time) and the users who will hold it there.
+struct ItemPlace {
+    uint32_t day = 0;
+    int16_t start = -1;
+    int16_t end = -1;
+    std::vector<std::string> holders;
+
+    int Length() const { return start < 0 ? 0 : std::max(0, end - start); }
+};
+
+// The place of a stored appointment, its holders left to the caller. A
+// repeating one falls on many days, not surely on its record's date: it
+// gets no time, and so is never asked about.
+ItemPlace PlaceOf(const AppImage& record) {
+    ItemPlace place;
+    place.day = codec::get<AppRecord::Date>(record.data());
+    if (codec::get<AppRecord::Kind>(record.data()) == cvnappdb::kItemRepeating) return place;
+    place.start = codec::get_i16(record.data(), AppRecord::Start::offset);
+    place.end = codec::get_i16(record.data(), AppRecord::End::offset);
+    return place;
+}
+
+// The day and minutes of the place into a record.
+void PutPlace(const ItemPlace& place, uint8_t* record) {
+    codec::put<AppRecord::Date>(record, place.day);
+    codec::put<AppRecord::EndDate>(record, place.day);
+    codec::put_i16(record, AppRecord::Start::offset, place.start);
+    codec::put_i16(record, AppRecord::End::offset, place.end);
+}
+
+// Who holds an item with this member list (an AppUserList, or empty): its
+// members, without any the owner alone. Entries past the list's bytes do
+// not count.
+std::vector<std::string> HoldersOf(const std::vector<uint8_t>& members, const char* owner) {
+    std::vector<std::string> holders;
+    const size_t count = members.size() < AppUserList::kFixed ? 0 : codec::get<AppUserList::Count>(members.data());
+    for (size_t i = 0; i < count && AppUserList::SizeFor(i + 1) <= members.size(); ++i) {
+        const std::string name = codec::get_text(members.data(), AppUserList::NameAt(i), cvnappdb::kNameSize);
+        if (!name.empty()) holders.push_back(name);
+    }
+    if (holders.empty()) holders.push_back(owner);
+    return holders;
+}
+
+// Whether the place meets none of its holders' appointments that the
+// view's switches count (busy minutes, freetime.h); the record left out is
+// the one being edited or moved. No time is always free.
+bool PlaceFree(const ItemContext& c, const ItemPlace& place, uint32_t leave_out) {
+    if (place.start < 0 || !c.prefs) return true;
+    const BusyFilter filter = AppBusyFilterOf(*c.prefs, c.block->viewKind);
+    for (const std::string& holder : place.holders) {
+        BusyMap map{};
+        AppMarkBusyMinutes(c.calendar, *c.prefs, filter, holder.c_str(), place.day, &map, leave_out);
+        if (!AppIsTimeFree(map, place.start, place.end)) return false;
+    }
+    return true;
+}
+
+// Runs `ask`, a dialog that fills *place and answers false on Cancel,
+// until the user settles: OK on a free place, OK anyway on a conflicting
+// one, or Cancel. True when the item is to be stored at *place.
+template <class Ask>
+bool AskUntilSettled(const ItemContext& c, uint32_t leave_out, ItemPlace* place, Ask ask) {
     for (;;) {
-        if (!AppEditorRun(c.view, c.calendar, e)) return false;
-        if (e->readOnly) return false;
-        if (!c.prefs || !c.prefs->CheckConflicting || TimeFree(c, e->date, e->start, e->end, leave_out)) return true;
+        if (!ask()) return false;
+        if (!c.prefs || !c.prefs->CheckConflicting || PlaceFree(c, *place, leave_out)) return true;
         const ConflictAnswer answer = DlgConflicting(c.view);
         if (answer == kConflictStore) return true;
         if (answer == kConflictCancel) return false;
     }
+}
+
+// Runs the editor until the user settles. The members as edited hold the
+// item, `owner` when there are none. True when the block is to be stored.
+bool EditUntilSettled(const ItemContext& c, AppEditBlock* e, const char* owner, uint32_t leave_out) {
+    ItemPlace place;
+    return AskUntilSettled(c, leave_out, &place, [&] {
+        if (!AppEditorRun(c.view, c.calendar, e)) return false;
+        if (e->readOnly) return false;
+        place.day = e->date;
+        place.start = e->start;
+        place.end = e->end;
+        place.holders = HoldersOf(e->members, owner);
+        return true;
+    });
 }
 
 // --- repeating appointments -----------------------------------------------------
@@ -242,7 +310,7 @@
             const uint8_t* r = item.record.data();
             if (tasks) {
                 AppEditBlock e = PastedTaskBlockOf(c, item);
-                if (EditUntilSettled(c, &e, 0)) StoreEdited(c, e, c.block->shownUser);
+                if (EditUntilSettled(c, &e, c.block->shownUser, 0)) StoreEdited(c, e, c.block->shownUser);
                 continue;
             }
             if (codec::get<AppRecord::Kind>(r) == cvnappdb::kItemRepeating) {
@@ -253,7 +321,7 @@
                 continue;
             }
             AppEditBlock e = PastedBlockOf(c, item);
-            if (EditUntilSettled(c, &e, 0)) StoreEdited(c, e, c.block->shownUser);
+            if (EditUntilSettled(c, &e, c.block->shownUser, 0)) StoreEdited(c, e, c.block->shownUser);
         }
         return 1;
     }
@@ -352,7 +420,7 @@
         }
         lstrcpynA(e.forUser, owner, sizeof e.forUser);
         lstrcpynA(e.setBy, c.block->signedInUser, sizeof e.setBy);
-        if (!EditUntilSettled(c, &e, 0)) return 0;
+        if (!EditUntilSettled(c, &e, owner, 0)) return 0;
         return StoreEdited(c, e, owner);
     }
 
@@ -404,7 +472,7 @@
         e.readOnly = locked || notOwn ? 1 : 0;
         lstrcpynA(e.forUser, codec::get_text<AppRecord::Owner>(old.data()).c_str(), sizeof e.forUser);
         lstrcpynA(e.setBy, codec::get_text<AppRecord::SetBy>(old.data()).c_str(), sizeof e.setBy);
-        if (!EditUntilSettled(c, &e, number)) return 0;
+        if (!EditUntilSettled(c, &e, c.block->shownUser, number)) return 0;
 
         AppImage fresh = old;
         PutEdited(e, fresh.data());
@@ -422,39 +490,34 @@
     }
 
     // The new appointment is written before the old one is removed or
-    // marked, in one bracket; nonzero once the new one stands.
+    // marked, in one bracket; nonzero once the new one stands. The old one
+    // never conflicts with the new, even when it stays as a reminder.
     int Reschedule(const ItemContext& c, HGLOBAL entry) override {
         EntryItem item;
         if (!ReadEntryItem(c, entry, &item)) return 0;
         uint8_t* old = item.record.data();
         // A repeating appointment moves only as a whole, in its editor.
         if (item.notOwn || codec::get<AppRecord::Kind>(old) == cvnappdb::kItemRepeating) return Refuse();
-        const int16_t start = codec::get_i16(old, AppRecord::Start::offset);
-        const int16_t end = codec::get_i16(old, AppRecord::End::offset);
+        ItemPlace place = PlaceOf(item.record);
+        const int length = place.Length();  // the stored one, whatever a round makes of the end
         RescheduleBlock r;
-        r.date = codec::get<AppRecord::Date>(old);
-        r.time = start;
+        r.date = place.day;
+        r.time = place.start;
         r.leaveReminder = c.prefs && c.prefs->RescheduleRemind ? 1 : 0;
-        if (!RescheduleDialog(c.view, &r)) return 0;
-        if (!r.date) return Refuse();  // the date field left empty
+        const std::vector<uint8_t> members = ItemMembers(c.calendar, item.record);
+        place.holders = HoldersOf(members, c.block->shownUser);
+        if (!AskUntilSettled(c, item.number, &place, [&] { return AskPlace(c, length, &r, &place); })) return 0;
 
         AppImage fresh = item.record;
-        int32_t date = static_cast<int32_t>(r.date);
-        int16_t newStart = -1, newEnd = -1;
-        PlaceNew(&date, r.time, start < 0 ? 0 : std::max(0, end - start), &newStart, &newEnd);
-        codec::put<AppRecord::Date>(fresh.data(), static_cast<uint32_t>(date));
-        codec::put<AppRecord::EndDate>(fresh.data(), static_cast<uint32_t>(date));
-        codec::put_i16(fresh.data(), AppRecord::Start::offset, newStart);
-        codec::put_i16(fresh.data(), AppRecord::End::offset, newEnd);
+        PutPlace(place, fresh.data());
         const uint16_t flags = codec::get<AppRecord::Flags>(old);
         codec::put<AppRecord::Flags>(fresh.data(), static_cast<uint16_t>(flags & ~cvnappdb::kFlagRescheduled));
-
-        const std::vector<uint8_t> members = ItemMembers(c.calendar, item.record);
         return Move(c, item, fresh, members, cvnappdb::kFlagRescheduled, r.leaveReminder != 0) ? 1 : 0;
     }
 
     // A group appointment delegated becomes the new owner's alone (no
-    // members given).
+    // members given). Where the new owner is busy and the user wants a new
+    // time, the Reschedule dialog asks for it and the new owner stays.
     int Delegate(const ItemContext& c, HGLOBAL entry) override {
         EntryItem item;
         if (!ReadEntryItem(c, entry, &item)) return 0;
@@ -463,8 +526,29 @@
         d.owner = c.block->shownUser;
         d.notify = c.prefs && c.prefs->DelegateMail ? 1 : 0;
         d.leaveReminder = c.prefs && c.prefs->DelegateRemind ? 1 : 0;
-        if (!DelegateDialog(c.view, &d) || d.to.empty()) return 0;
+        ItemPlace place = PlaceOf(item.record);
+        const int length = place.Length();
+        RescheduleBlock r;
+        r.date = place.day;
+        r.time = place.start;
+        bool moved = false;
+        const bool settled = AskUntilSettled(c, item.number, &place, [&] {
+            if (d.to.empty()) {
+                if (!DelegateDialog(c.view, &d) || d.to.empty()) return false;
+                place.holders.assign(1, d.to);
+                return true;
+            }
+            // A new time wanted; both dialogs have the reminder switch.
+            r.leaveReminder = d.leaveReminder;
+            if (!AskPlace(c, length, &r, &place)) return false;
+            d.leaveReminder = r.leaveReminder;
+            moved = true;
+            return true;
+        });
+        if (!settled) return 0;
         AppImage fresh = item.record;
+        // Only a picked place is written: a repeating one keeps its dates.
+        if (moved) PutPlace(place, fresh.data());
         codec::put_text<AppRecord::Owner>(fresh.data(), d.to.c_str());
         codec::put_text<AppRecord::SetBy>(fresh.data(), c.block->signedInUser);
         const uint16_t flags = codec::get<AppRecord::Flags>(fresh.data());
@@ -564,6 +648,21 @@
         return 0;
     }
 
+    // Asks for a date and start in the Reschedule dialog and sets the
+    // place's day and minutes from them, lasting `length`; false on
+    // Cancel, and with a beep when the date field was left empty.
+    static bool AskPlace(const ItemContext& c, int length, RescheduleBlock* r, ItemPlace* place) {
+        if (!RescheduleDialog(c.view, r)) return false;
+        if (!r->date) {
+            Refuse();
+            return false;
+        }
+        int32_t date = static_cast<int32_t>(r->date);
+        PlaceNew(&date, r->time, length, &place->start, &place->end);
+        place->day = static_cast<uint32_t>(date);
+        return true;
+    }
+
     // The moved item written anew, then the old one marked with `mark`
     // when it stays as a reminder, else removed, in one bracket; true once
     // the new one stands.
